The PSD decoding test does not check the height the plugin reports, nor the width and height of the decoded picture, so a picture of the wrong shape can pass. The CMYK, grey, indexed and bitmap cases are also one row high, which hides a wrong row order or wrong padding between rows. Check both sizes, and cover several differing rows in those four modes.

The loop over cases() compares info.width with the document, but it never looks at info.height. After decoding it compares the bit count and then d.pixels(), which is a flat list with the top row first. The shape of the picture is lost in that list. The test therefore proves that the right colours come out in the right order, but not that they form a picture of the right size.

Take a document that is 3 wide and 2 high. If decode() returned its six pixels as a 6 x 1 picture, d.pixels() would hold the same six values and the present checks would pass. With the sizes compared, d.width is 6 where 3 is expected and d.height is 1 where 2 is expected, so both checks fail. Likewise, a pictureInfo() that answers height 1 for this document passes today, and it fails once info.height is compared.

The cases have a related weakness. The CMYK one is 3 x 1, and the grey, indexed and bitmap ones are probably one row high as well. The plugin delivers its rows bottom row first and padded to 4 bytes, and a single row exercises neither rule. A decoder that forgot to flip CMYK rows would still give white, cyan and grey for the 3 x 1 document. With a document 1 wide and 2 high, holding white above cyan, the same mistake gives cyan first and the comparison fails. I choose widths whose decoded rows need padding: 3 and 5 bytes for the 8-bit pictures, 10 bits for the bitmap and 3 bytes for CMYK. A wrong distance between rows then shifts the second row. The two indexed rows also have different runs, so they should pack to different lengths, and mixing up the row lengths would show.

I could compare d.pixel(x, y) for every position instead of the flat list, but that alone still would not say how large the picture is. Comparing the sizes directly is shorter, keeps the pixel comparison as it is, and gives a failure message that names the wrong dimension. I use EXPECT_EQ rather than ASSERT_EQ, as the neighbouring checks on width and bit count do, so one run shows a wrong size and wrong pixels together.

The expected values follow from rules the test data already uses. Palette entry 5 shows as 0x050209 and entry 255 as 0xFF7F09. A set bitmap bit is black, so 0x7E 0x80 blackens pixels 1 to 6 and 8, which is the first row inverted. CMYK is stored complemented, so 0 in the first channel is full cyan. The new documents probably also go through the truncation test, which takes its files from cases(). That should hold, because they carry no channel or row beyond what the picture needs, so any cut removes required data.

@@ -141,6 +141,29 @@
          doc(4, 8, 3, 1, {{255, 0, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 128}}),
          24,
          {0xFFFFFF, 0x00FFFF, 0x808080}},
+        // A single row cannot show a wrong row order or wrong padding. The rows below differ, and
+        // none of the widths fills the 4-byte units of a decoded row.
+        {"CMYK, raw, 2 rows",
+         doc(4, 8, 1, 2, {{255, 0}, {255, 255}, {255, 255}, {255, 255}}),
+         24,
+         {0xFFFFFF, 0x00FFFF}},
+        {"grey, raw, 3 rows",
+         doc(1, 8, 3, 3, {{10, 20, 30, 40, 50, 60, 70, 80, 90}}),
+         8,
+         {grey(10), grey(20), grey(30), grey(40), grey(50), grey(60), grey(70), grey(80),
+          grey(90)}},
+        // The runs differ from row to row, and so do the packed lengths.
+        {"indexed, PackBits, 2 rows",
+         doc(2, 8, 5, 2, {{5, 5, 5, 5, 255, 255, 5, 255, 5, 5}}, true, false, palette),
+         8,
+         {0x050209, 0x050209, 0x050209, 0x050209, 0xFF7F09, 0xFF7F09, 0x050209, 0xFF7F09, 0x050209,
+          0x050209}},
+        // The second row is the first one inverted: 0x7E 0x80 sets pixels 1 to 6 and 8.
+        {"bitmap, 10 wide, 2 rows",
+         doc(0, 1, 10, 2, {{0x81, 0x40, 0x7E, 0x80}}),
+         1,
+         {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0,
+          0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0xFFFFFF}},
     };
 }
 
@@ -154,9 +177,13 @@
         PluginPictureInfo info{};
         ASSERT_EQ(psd().pictureInfo(file, info), PLUGIN_OK);
         EXPECT_EQ(info.width, c.doc.width);
+        EXPECT_EQ(info.height, c.doc.height);
         EXPECT_EQ(info.colourDepth, c.bitCount);
         const Decoded d = psd().decode(file);
         ASSERT_EQ(d.result, PLUGIN_OK);
+        // pixels() is a flat list, in which 3 x 2 and 6 x 1 look the same.
+        EXPECT_EQ(d.width, c.doc.width);
+        EXPECT_EQ(d.height, c.doc.height);
         EXPECT_EQ(d.bitCount, c.bitCount);
         EXPECT_EQ(d.pixels(), c.pixels);
     }
